The test platform in the Protected Mode move tests always claims Protected Mode, so no test can show what a run does on a capable platform whose process is outside it. The lower class limit is not pinned either: class 5 should be the first class that moves files after the engine, and class 4 should not. Please let the tests choose whether the process is in Protected Mode, and cover a class 5 run, the tree on classes 4 and 5, and ordinary runs for class 4 and for class 6 outside Protected Mode.

Protected Mode handling depends on two conditions together. The contract of `platform::UsesProtectedMode` states them as class 5 or more and a process in Protected Mode. A run that meets both leaves its files in the writeable folder and moves them afterwards, while any other run is ordinary. The tests for the move should therefore be able to vary each condition while the other one holds.

At present `TestPlatform` can vary only one of them. Its constructor takes a class and an optional folder, and `IsProtectedModeProcess` returns a literal `true`. The class comment says the same, describing a platform "that says it runs in Protected Mode". So a capable platform with an ordinary process cannot be expressed at all, although that is probably a common situation in practice.

The class condition can be varied, but the limit itself is loosely held. The opening comment mentions class 0 as the platform that behaves as outside Protected Mode, and the tree's failure case next to the new one also uses class 0. Class 0 is far from the documented limit of 5. If somebody wrote the comparison as greater than 5, or as greater than 3, a class 0 case would give the same answer as before.

I want the platform to carry the Protected Mode answer as a third constructor argument, `bProtectedMode`, defaulting to `true`. The default matters because the tests already construct `TestPlatform` with two arguments and rely on Protected Mode being claimed. With it those constructions keep their exact meaning, and only a test that needs the other answer has to say so.

An alternative is a second platform class deriving from `TestPlatform` and overriding `IsProtectedModeProcess`. That would add a type for a single boolean, and a reader would have to look in two places to learn what a platform reports. A setter is also possible, but the class is a fixed description given at construction, and a mutable answer could change while a run is going on. A constructor argument stored in `m_bProtectedMode` matches how the class number and the folder are already held.

Take `TestPlatform(6, low.wstring())` as the first example. It answers `true` to `IsProtectedModeProcess` today and still does so afterwards, through the default. The new form `TestPlatform(6, low.wstring(), false)` does not compile today; afterwards it reports class 6 and answers `false`. That second platform is the one that shows the class alone is not enough.

For the ordinary side I use one test with two cases, class 4 in Protected Mode and class 6 outside it. Each case fails exactly one condition. The mover is installed with a consent hook that refuses, so a run that wrongly took the Protected Mode path would ask once, be refused and leave the destination empty. The expected outcome is `intAsked` 0, `a/c.txt` in the destination with its content, no error line and one successful completion.

The two ordinary cases share one control, so the second pass must not see the first one's file, or the run would meet an existing file and ask what to do about it. Each pass therefore ends by emptying the destination. Each pass also clears the recorded lines before the download, because otherwise the completion count would add up over the passes.

For the moving side I use a class 5 platform and run with sub-folders off and then on. These are the two shapes of the move, and both should start at the same class. With the declared name `a/c.txt`, the run without sub-folders should ask about one target, `c.txt` directly in the destination. The run with sub-folders should ask about the destination itself and end with `a/c.txt` below it.

The source can be checked the same way in both shapes. Without sub-folders it is a temporary file directly in the writeable folder, and with them it is the `DownloadedFiles` tree, which also sits directly in that folder. In both cases `parent_path()` of the single source equals `low`. Afterwards `low` must be empty, because the move stage promises to delete every temporary file and any tree that remains.

The tree routine has its own documented limit: it throws `core::UnexpectedException` when the platform is below class 5. I add class 4 beside the class 0 failure, with a downloaded file and a writeable folder present, so that the class is the only possible reason for the failure. As a second example, a class 4 platform with `d.txt` downloaded has to throw, while a class 5 platform given two downloaded files has to return a tree.

The class 5 tree test calls `ProcessSubfoldersInTemporaryPath` directly. It expects the root to be `DownloadedFiles` under `low`, `uintLeftOut` to be 0, and the tree to hold `a/t.txt` and `top.txt`. I look only below the root, not at the rest of `low`, since whether the routine moves or copies the temporary files is not something its contract settles. The destination must still be empty, because arranging the tree is only the preparation for the move.

I keep ordinary and moving runs in separate tests on purpose. The control makes its private folder of temporary files when it is first needed, so a control that has done an ordinary run may probably keep that folder for a later one. Changing from one kind of run to the other on the same control would then test something about that folder and not about the two conditions. A fresh fixture for each kind avoids the question.

Nothing in the control itself has to change, since these expectations follow from the contracts its headers already state. The existing class 0 run stays as it is. The comments on `TestPlatform` do need new wording, because "always claims Protected Mode" stops being true once the argument exists, and the opening comment should name the separate conditions so that a reader knows the file covers them.

@@ -3,6 +3,8 @@
 // their own paths or as a tree merged into the destination; a refused move,
 // no move routine, names that try to leave the destination, the tree's
 // failures, and a class 0 platform that must behave as outside Protected Mode.
+// The two conditions are also tested apart: class 5 is the lowest class that
+// moves, and a process outside Protected Mode runs as usual on any class.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -41,18 +43,19 @@
 // Dispid of the ProcessSubfolders property, used by SetProcessSubfolders.
 constexpr com::DISPID kDispidProcessSubfolders = 8;
 
-// A platform of a chosen class that says it runs in Protected Mode, with a
-// writeable folder (or none).
+// A platform of a chosen class, in Protected Mode or not, with a writeable
+// folder (or none).
 class TestPlatform : public platform::IPlatform {
 public:
-    // Reports the given class and always claims Protected Mode. Passing std::nullopt for the
-    // folder makes GetWriteableFolderPath fail with E_FAIL, whatever GUID is asked for.
-    TestPlatform(int intClass, std::optional<std::wstring> strFolder)
-        : m_intClass(intClass), m_strFolder(std::move(strFolder))
+    // Reports the given class, and Protected Mode unless bProtectedMode is false. Passing
+    // std::nullopt for the folder makes GetWriteableFolderPath fail with E_FAIL, whatever GUID is
+    // asked for.
+    TestPlatform(int intClass, std::optional<std::wstring> strFolder, bool bProtectedMode = true)
+        : m_intClass(intClass), m_strFolder(std::move(strFolder)), m_bProtectedMode(bProtectedMode)
     {
     }
     int PlatformClass() const override { return m_intClass; }
-    bool IsProtectedModeProcess() override { return true; }
+    bool IsProtectedModeProcess() override { return m_bProtectedMode; }
     HRESULT GetWriteableFolderPath(const com::Guid&, std::wstring& strPath) override
     {
         if (!m_strFolder) {
@@ -65,6 +68,7 @@
 private:
     int m_intClass;
     std::optional<std::wstring> m_strFolder;
+    bool m_bProtectedMode;
 };
 
 class PlatformScope {
@@ -404,6 +408,11 @@
         expectTreeFailure({Downloaded(L"a.txt", destination.wstring(), L"a.txt")}, "class 0");
     }
     {
+        // Class 4 is the highest class that is still refused.
+        PlatformScope platform(std::make_shared<TestPlatform>(4, low.wstring()));
+        expectTreeFailure({Downloaded(L"d.txt", destination.wstring(), L"d.txt")}, "class 4");
+    }
+    {
         PlatformScope platform(std::make_shared<TestPlatform>(6, std::nullopt));
         expectTreeFailure({Downloaded(L"b.txt", destination.wstring(), L"b.txt")},
                           "no writeable folder");
@@ -431,6 +440,56 @@
     EXPECT_TRUE(FilesUnder(low).empty());
 }
 
+TEST_F(ProtectedModeMoveTest, TheTreeIsArrangedOnAClassFivePlatform)
+{
+    // Class 5 is the lowest class that the tree routine accepts.
+    PlatformScope platform(std::make_shared<TestPlatform>(5, low.wstring()));
+    const std::vector<std::shared_ptr<model::FileItem>> items = {
+        Downloaded(L"a/t.txt", destination.wstring() + L"/a", L"t.txt"),
+        Downloaded(L"top.txt", destination.wstring(), L"top.txt"),
+    };
+
+    const ProtectedModeMove::Tree tree =
+        ProtectedModeMove::ProcessSubfoldersInTemporaryPath(items);
+
+    EXPECT_EQ(fs::path(tree.strRoot), low / "DownloadedFiles");
+    EXPECT_EQ(tree.uintLeftOut, 0u);
+    EXPECT_EQ(FilesUnder(tree.strRoot), (std::vector<std::string>{"a/t.txt", "top.txt"}));
+    EXPECT_EQ(ReadFile(fs::path(tree.strRoot) / "a" / "t.txt"), "data");
+    EXPECT_TRUE(FilesUnder(destination).empty()) << "the tree alone moves nothing there";
+}
+
+TEST_F(ProtectedModeMoveTest, OnAClassFivePlatformTheFilesAreMovedAfterTheEngine)
+{
+    PlatformScope platform(std::make_shared<TestPlatform>(5, low.wstring()));
+    server.Route("/c", HttpResponse::Text(200, "sea"));
+    control.SetFileMover(Mover(true));
+    for (const bool bSubfolders : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "subfolders " << bSubfolders);
+        Add("/c", L"a/c.txt", 3);
+        SetProcessSubfolders(bSubfolders);
+        intAsked = 0;
+        log->lines.clear();
+
+        ASSERT_EQ(control.Download(), S_OK);
+
+        EXPECT_EQ(intAsked, 1);
+        // The temporary file and the tree both lie directly in the writeable folder.
+        ASSERT_EQ(askedSources.size(), 1u);
+        EXPECT_EQ(fs::path(askedSources[0]).parent_path(), low);
+        const fs::path target = bSubfolders ? destination : destination / "c.txt";
+        EXPECT_EQ(askedTargets, (std::vector<std::wstring>{target.wstring()}));
+        EXPECT_EQ(FilesUnder(destination),
+                  (std::vector<std::string>{bSubfolders ? "a/c.txt" : "c.txt"}));
+        EXPECT_TRUE(fs::is_empty(low));
+        EXPECT_EQ(log->Count("error"), 0);
+        EXPECT_EQ(log->Count("complete 0"), 1);
+        // The destination is emptied so the next pass meets no existing file.
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+    }
+}
+
 TEST_F(ProtectedModeMoveTest, OnAClassZeroPlatformTheRunIsOrdinaryEvenInProtectedMode)
 {
     // Class 0 with Protected Mode claimed must still be an ordinary run: no consent is asked, and
@@ -448,5 +507,37 @@
     EXPECT_EQ(log->Count("error"), 0);
 }
 
+TEST_F(ProtectedModeMoveTest, WithOnlyOneOfTheTwoConditionsTheRunIsOrdinary)
+{
+    struct Case {
+        int intClass;
+        bool bProtectedMode;
+    };
+    server.Route("/c", HttpResponse::Text(200, "sea"));
+    // A refusing hook: a run that moved after the engine would leave the destination empty.
+    control.SetFileMover(Mover(false));
+    // Protected Mode on a class just too low, then a sufficient class outside Protected Mode.
+    for (const Case& c : {Case{4, true}, Case{6, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << c.intClass << ", Protected Mode " << c.bProtectedMode);
+        PlatformScope platform(
+            std::make_shared<TestPlatform>(c.intClass, low.wstring(), c.bProtectedMode));
+        Add("/c", L"a/c.txt", 3);
+        log->lines.clear();
+
+        ASSERT_EQ(control.Download(), S_OK);
+
+        EXPECT_EQ(intAsked, 0) << "no move after the engine";
+        EXPECT_EQ(FilesUnder(destination), (std::vector<std::string>{"a/c.txt"}));
+        EXPECT_EQ(ReadFile(destination / "a" / "c.txt"), "sea");
+        EXPECT_TRUE(FilesUnder(low).empty());
+        EXPECT_EQ(log->Count("error"), 0);
+        EXPECT_EQ(log->Count("complete 0"), 1);
+        // The destination is emptied so the next pass meets no existing file.
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+    }
+}
+
 }  // namespace
 }  // namespace pullbay::test
